The functions that read the directory server's answers each repeat the protocol for themselves. The presence codes are spelled in two functions, the refusal word in three, and the checks on the first line and the line numbers are written out again in nearly every reader. Comparing this code with the protocol description, or changing one word, means searching several functions. Please rewrite the answer-reading part so that each answer word and line position is stated once and the readers share one way of judging the first line. The results for any answer must stay as they are.

The functions that interpret the server's lines work directly on a `QStringList`, and each one carries its own copy of some protocol knowledge. `presenceOf` compares a code with "N", "No" and "EnCom". `lookUpResult` lists the same three again, plus "Err", so that it can return the canonical spelling. If someone adds a code to one function and forgets the other, the value and the presence of a look-up stop agreeing, and nothing in the code ties the two lists together.

The refusal word has the same problem. "ERREUR" is compared in `stripLookUpLabel`, in `lookUpResult` and in `readLogon`. "Err" is written in `lookUpResult` and twice more in `readLookUp`. All of these must match character for character, because the comparison with "ERREUR" is exact and `serverError` depends on the value being precisely "Err". They do match today, so this is not a wrong result. It is a part of the file that is hard to check and easy to break.

The line positions are the second half of the issue. `displayName` reads lines 2 and 1, `readLogon` reads lines 2 and 3, and `readContactDetails` reads lines 0, 1 and 2. Each has a separate size check that must agree with those indices. The condition `lines.size() < 4` in `readLogon` only makes sense once the reader works out that line 3 is the version line. A named position, together with a test for whether that line exists, says this directly.

I therefore want a small set of constants for the words and positions, a table that pairs each presence code with its `Presence`, and a reader object over the lines. The table serves both users of the codes: `presenceOf` takes the presence from the matching entry, and `lookUpResult` takes the spelling. Once both go through the same search, they cannot disagree about which codes exist.

"Err" stays out of that table on purpose. `presenceOf` treats any code it does not know as `Connected`, and that includes "Err", so `readLookUp` reports a failed look-up with `serverError` set and `Connected` as its presence. An entry for "Err" would need some `Presence` value, and it would suggest that the server can describe a subscriber that way. A separate constant and one explicit comparison in `lookUpResult` keep the two ideas apart.

The first line falls into four cases: there is no line, the line contains "error", it is exactly "ERREUR", or it is ordinary content. An enumeration for these cases lets `AnswerReader` classify the line once, when it is constructed. The order of the tests for "ERREUR" and "error" does not matter, because `contains` is case-sensitive here and "ERREUR" has no lower-case "error" in it. `isServerError` can use the same classification and still answer false for an empty list.

The tempting next step is a single "is this answer usable" check for every reader, and that would be a mistake. The address book, the contact details and the log-on stop at an empty or "error" answer. The look-up stops at an empty or "ERREUR" answer instead. I keep two separate questions, `failed` and `holdsLookUp`, so that the difference is visible in the code instead of being smoothed over.

That difference has a consequence worth spelling out. If `readLookUp` gets the single line "error 12<br>", `lookUpResult` today cuts the last four characters and returns "error 12". The presence is then `Connected` and `serverError` is false. The new lines give the same result, because `holdsLookUp` accepts an opening of the `ServerError` kind. Whether the look-up should treat this as a failure is a question of behaviour, and it deserves its own decision. The client probably looks for server errors earlier, but that still has to be checked.

For an ordinary example, take the single look-up line "ENCOM<br>". The present code strips it to "ENCOM", finds "EnCom" in the local list without regard to case and returns "EnCom", which `presenceOf` then maps to `InCall`. In the new code, `value` strips the same four characters, the search finds the "EnCom" entry, and its spelling is returned. `presenceOf` then finds the same entry and gives `InCall`. An address such as "10.0.0.5<br>" matches no entry and comes back as "10.0.0.5", with `Connected`.

The log-on needs the most care, because its count line has three outcomes. Take the lines "Messages :", "x", "3" and "Version:NotOK". Both versions give `Accepted`, a `messageCount` of 3, `hasNotices` true and `newVersion` true. If the third line is "Pas", the count stays 0 and the notices are still read. If it is "abc", the function returns with `hasNotices` false and a count of 0. I move this decision into `noticeCount`, which returns 0 for a line starting with P and an empty optional for text that is no number.

The count line is deliberately read whole, not through `value`. `readLogon` passes the raw line to `toInt` at present, and the version line is also compared whole, so cutting four characters from either would change the result. For that reason the reader offers both `line` and `value`, and each caller has to choose. `reads` compares the whole line too, which suits "nti:non" and "Messages :", since both are compared unstripped now.

The contact details hide one small trap. The company is set only when there are exactly three lines, and it stays an empty optional for four or more. A plain test that the company line exists would start accepting longer answers. The condition therefore asks that the company line exists and that no line follows it. With "Durand<br>", "Anne<br>" and "Acme<br>" the company is "Acme"; a fourth line leaves it unset, as it does today.

I considered free helper functions that take the list and an index, without a class. That would work, but every reader would pass the list again and again, and the classification would have to be repeated or carried in a separate variable. The reader object only holds a reference to the caller's list, and each use is local to one function, so its lifetime is easy to follow. In `stripLookUpLabel`, which modifies the list, I use it as a temporary in the condition, before the label is removed.

No signature changes, so the callers in the client and the fuzz target compile as before. A test should pin the places where this rewrite could drift: the mixed-case codes through both `presenceOf` and `lookUpResult`, the "error 12<br>" look-up, contact details with two, three and four lines, and the number, P and other forms of the log-on count. An address-book answer shorter than the requested count should also still give one presence per line received.

@@ -15,6 +15,100 @@
 namespace directory {
 
 namespace {
+
+// Every value line ends in this many characters that are not part of the value.
+constexpr qsizetype kTerminatorLength = 4;
+
+// The words the server answers with; its presence codes are in kPresenceCodes.
+constexpr QLatin1String kRefused("ERREUR");
+constexpr QLatin1String kServerError("error");
+constexpr QLatin1String kLookUpFailed("Err");
+constexpr QLatin1String kNtiNotFound("nti:non");
+constexpr QLatin1String kMessagesHeading("Messages :");
+constexpr QLatin1String kOutdatedClient("Version:NotOK");
+
+// Where the parts of each answer stand, counted from 0.
+constexpr qsizetype kOpeningLine = 0;
+constexpr qsizetype kLookUpLastName = 1;
+constexpr qsizetype kLookUpFirstName = 2;
+constexpr qsizetype kContactLastName = 0;
+constexpr qsizetype kContactFirstName = 1;
+constexpr qsizetype kContactCompany = 2;
+constexpr qsizetype kLogonCount = 2;
+constexpr qsizetype kLogonVersion = 3;
+
+struct PresenceCode {
+    QLatin1String spelling;
+    Presence presence;
+};
+constexpr PresenceCode kPresenceCodes[] = {
+    {QLatin1String("N"), Presence::UnknownNti},
+    {QLatin1String("No"), Presence::NotConnected},
+    {QLatin1String("EnCom"), Presence::InCall},
+};
+
+// The code that value spells in any letter case; null when it is none of them.
+const PresenceCode* findPresenceCode(QStringView value) {
+    for (const PresenceCode& code : kPresenceCodes) {
+        if (value.compare(code.spelling, Qt::CaseInsensitive) == 0)
+            return &code;
+    }
+    return nullptr;
+}
+
+// What the first line says of the answer as a whole.
+enum class Opening { NoLines, ServerError, Refused, Content };
+
+Opening openingOf(const QStringList& lines) {
+    if (lines.isEmpty())
+        return Opening::NoLines;
+    if (lines.first() == kRefused)
+        return Opening::Refused;
+    return lines.first().contains(kServerError) ? Opening::ServerError : Opening::Content;
+}
+
+// The lines of one answer, read by position. It refers to the caller's list, so it must not
+// outlive it.
+class AnswerReader {
+public:
+    explicit AnswerReader(const QStringList& lines)
+        : m_lines(lines), m_opening(openingOf(lines)) {}
+
+    Opening opening() const { return m_opening; }
+    // Nothing to read, or a failure of the server. A refusal is not a failure.
+    bool failed() const {
+        return m_opening == Opening::NoLines || m_opening == Opening::ServerError;
+    }
+    // A look-up is missing only without lines or when refused; "error" passes as its value.
+    bool holdsLookUp() const {
+        return m_opening != Opening::NoLines && m_opening != Opening::Refused;
+    }
+
+    bool has(qsizetype index) const { return index < m_lines.size(); }
+    // The whole line, and the line without its terminator. Both need has(index).
+    const QString& line(qsizetype index) const { return m_lines.at(index); }
+    QString value(qsizetype index) const { return withoutTerminator(line(index)); }
+    // Compares the whole line, terminator included.
+    bool reads(qsizetype index, QLatin1String word,
+               Qt::CaseSensitivity cs = Qt::CaseSensitive) const {
+        return has(index) && line(index).compare(word, cs) == 0;
+    }
+
+private:
+    const QStringList& m_lines;
+    Opening m_opening;
+};
+
+// The log-on's count line: a number, or 0 for "P..."; empty when it is neither.
+std::optional<int> noticeCount(const QString& line) {
+    if (line.startsWith(u'P', Qt::CaseInsensitive))
+        return 0;
+    bool ok = false;
+    const int count = line.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
 
 // Blanks and control characters, as the server's line ends and indentation use them.
 QString trimmed(QStringView s) {
@@ -153,7 +247,7 @@
 }
 
 void stripLookUpLabel(QStringList& lines) {
-    if (lines.isEmpty() || lines.first() == QLatin1String("ERREUR"))
+    if (!AnswerReader(lines).holdsLookUp())
         return;
     const qsizetype colon = lines.first().indexOf(u':');
     if (colon >= 0)
@@ -163,11 +257,11 @@
 QString withoutTerminator(QStringView line) {
     // Drops the last four characters whatever they are: "abcdefgh" becomes "abcd", and a line of
     // four or fewer becomes empty.
-    return line.chopped(std::min<qsizetype>(4, line.size())).toString();
+    return line.chopped(std::min<qsizetype>(kTerminatorLength, line.size())).toString();
 }
 
 bool isServerError(const QStringList& lines) {
-    return !lines.isEmpty() && lines.first().contains(QLatin1String("error"));
+    return openingOf(lines) == Opening::ServerError;
 }
 
 std::optional<qint32> toNti(QStringView text) {
@@ -182,45 +276,41 @@
 
 Presence presenceOf(QStringView code) {
     // The comparison ignores case. Any other code, including an empty one, reads as Connected.
-    if (code.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
-        return Presence::UnknownNti;
-    if (code.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0)
-        return Presence::NotConnected;
-    if (code.compare(QLatin1String("EnCom"), Qt::CaseInsensitive) == 0)
-        return Presence::InCall;
-    return Presence::Connected;
+    const PresenceCode* known = findPresenceCode(code);
+    return known ? known->presence : Presence::Connected;
 }
 
 QString lookUpResult(const QStringList& lines) {
-    static const QString kErr = QStringLiteral("Err");
+    const AnswerReader answer(lines);
     // A refused identity has no address to give; the caller treats it as a server fault.
-    if (lines.isEmpty() || lines.first() == QLatin1String("ERREUR"))
-        return kErr;
+    if (!answer.holdsLookUp())
+        return kLookUpFailed;
     // A case-insensitive match returns the canonical spelling, so "ENCOM" gives "EnCom"; any other
     // value is returned as it stands.
-    const QString value = withoutTerminator(lines.first());
-    for (const QString& code :
-         {QStringLiteral("N"), QStringLiteral("No"), QStringLiteral("EnCom"), kErr}) {
-        if (value.compare(code, Qt::CaseInsensitive) == 0)
-            return code;
-    }
+    const QString value = answer.value(kOpeningLine);
+    if (const PresenceCode* code = findPresenceCode(value))
+        return code->spelling;
+    // "Err" is no presence code: it tells of the look-up, not of the subscriber.
+    if (value.compare(kLookUpFailed, Qt::CaseInsensitive) == 0)
+        return kLookUpFailed;
     return value;
 }
 
 QString displayName(const QStringList& lines) {
-    if (lines.size() < 3)
+    const AnswerReader answer(lines);
+    if (!answer.has(kLookUpFirstName))
         return {};
-    return withoutTerminator(lines.at(2)) + u' ' + withoutTerminator(lines.at(1));
+    return answer.value(kLookUpFirstName) + u' ' + answer.value(kLookUpLastName);
 }
 
 LookUpAnswer readLookUp(bool answered, const QStringList& lines) {
     LookUpAnswer a;
     // An unanswered look-up reads as "Err", so serverError is set. presenceOf then reads "Err" as
     // Connected, since it is not one of its codes.
-    a.value = answered ? lookUpResult(lines) : QStringLiteral("Err");
-    a.serverError = a.value == QLatin1String("Err");
+    a.value = answered ? lookUpResult(lines) : QString(kLookUpFailed);
+    a.serverError = a.value == kLookUpFailed;
     a.presence = presenceOf(a.value);
-    if (answered && lines.size() >= 3) {
+    if (answered && AnswerReader(lines).has(kLookUpFirstName)) {
         a.hasName = true;
         a.name = displayName(lines);
     }
@@ -229,12 +319,13 @@
 
 std::optional<QList<Presence>> readAddressBookCheck(bool answered, const QStringList& lines,
                                                     qsizetype count) {
-    if (!answered || lines.isEmpty() || isServerError(lines))
+    const AnswerReader answer(lines);
+    if (!answered || answer.failed())
         return std::nullopt;
     QList<Presence> out;
-    for (qsizetype k = 1; k <= count && k <= lines.size(); ++k) {
+    for (qsizetype k = 1; k <= count && answer.has(k - 1); ++k) {
         // "k=" goes by its length, whatever it reads.
-        const QString value = withoutTerminator(lines.at(k - 1));
+        const QString value = answer.value(k - 1);
         // The prefix length follows k: for k = 12 it is 3 ("12="). A value shorter than that
         // leaves an empty code, which reads as Connected.
         const qsizetype prefix = QString::number(k).size() + 1;
@@ -245,50 +336,49 @@
 
 ContactDetails readContactDetails(bool answered, const QStringList& lines) {
     ContactDetails d;
-    if (!answered || lines.isEmpty() || isServerError(lines))
+    const AnswerReader answer(lines);
+    if (!answered || answer.failed())
         return d;
-    if (lines.first().compare(QLatin1String("nti:non"), Qt::CaseInsensitive) == 0) {
+    if (answer.reads(kOpeningLine, kNtiNotFound, Qt::CaseInsensitive)) {
         d.outcome = ContactDetails::Outcome::UnknownNti;
         return d;
     }
-    if (lines.size() < 2) {
+    if (!answer.has(kContactFirstName)) {
         d.outcome = ContactDetails::Outcome::Malformed;
         return d;
     }
     d.outcome = ContactDetails::Outcome::Found;
-    d.lastName = withoutTerminator(lines.at(0));
-    d.firstName = withoutTerminator(lines.at(1));
+    d.lastName = answer.value(kContactLastName);
+    d.firstName = answer.value(kContactFirstName);
     // The company is read only when there are exactly three lines; with more lines it stays empty.
-    if (lines.size() == 3)
-        d.company = withoutTerminator(lines.at(2));
+    if (answer.has(kContactCompany) && !answer.has(kContactCompany + 1))
+        d.company = answer.value(kContactCompany);
     return d;
 }
 
 LogonAnswer readLogon(const QStringList& lines) {
     LogonAnswer a;
+    const AnswerReader answer(lines);
     // An empty answer or one with "error" leaves the outcome at its default.
-    if (lines.isEmpty() || isServerError(lines))
+    if (answer.failed())
         return a;
-    if (lines.first() == QLatin1String("ERREUR")) {
+    if (answer.opening() == Opening::Refused) {
         a.outcome = LogonAnswer::Outcome::Refused;
         return a;
     }
     a.outcome = LogonAnswer::Outcome::Accepted;
-    a.messagesBlock = lines.first() == QLatin1String("Messages :");
+    a.messagesBlock = answer.reads(kOpeningLine, kMessagesHeading);
     // A shorter answer, or a count that reads as neither a number nor "P...", asks nothing.
-    if (!a.messagesBlock || lines.size() < 4)
+    if (!a.messagesBlock || !answer.has(kLogonVersion))
         return a;
-    // A count line starting with 'P' keeps the default count and still sets hasNotices. A number
+    // A count line starting with 'P' gives a count of 0 and still sets hasNotices. A number
     // such as "3" sets messageCount to 3. Anything else returns with no notices.
-    const QString& countLine = lines.at(2);
-    if (!countLine.startsWith(u'P', Qt::CaseInsensitive)) {
-        bool ok = false;
-        a.messageCount = countLine.toInt(&ok);
-        if (!ok)
-            return a;
-    }
+    const std::optional<int> count = noticeCount(answer.line(kLogonCount));
+    if (!count)
+        return a;
+    a.messageCount = *count;
     a.hasNotices = true;
-    a.newVersion = lines.at(3).compare(QLatin1String("Version:NotOK"), Qt::CaseInsensitive) == 0;
+    a.newVersion = answer.reads(kLogonVersion, kOutdatedClient, Qt::CaseInsensitive);
     return a;
 }
 
